Capture fails outright when the default input refuses the requested sample rate: `QueryFormat` and `Open` pass PortAudio's `paInvalidSampleRate` back, even if the device runs perfectly well at a faster rate of its own. A program that asks for 10240 Hz is then left without sound input on such hardware.

Such a device should be accepted when its default rate is above the requested one and the request is at least 1000 Hz. The sink should still get `CAPTURE_FRAMES` frames per buffer in the requested format, without audible aliasing, and capture restarted after a stop should contain no older samples. Devices that take the requested rate must behave as today.

`QueryFormat` asks `Pa_IsFormatSupported` about exactly the rate in `format.samplesPerSec` and returns whatever comes back. `Open` does the same with `Pa_OpenStream`: any result other than `paNoError` goes straight to the caller. So if the default input answers `paInvalidSampleRate`, capture ends there, and nothing considers whether the device could run at another rate.

This matters because of the rate the program uses. `WaveFormat` defaults to 10240 Hz, mono, 16 bits, which is not a usual hardware rate. PortAudio converts sample formats but not sample rates, so 10240 Hz works only when something below PortAudio resamples. A raw ALSA device often has no such layer, and a JACK server runs at one rate for all its clients.

The remedy is to open the device at its `defaultSampleRate` and convert down in the callback. The alternative is to look for another input device that accepts the rate, but that could silently record from a different microphone than the one the user made the default. Converting keeps the chosen device and delivers what was asked for.

I don't want to disturb devices that work today. `Open` therefore still makes the same first `Pa_OpenStream` call, and only `paInvalidSampleRate` leads to the second attempt. A busy or missing device keeps its own error code. `QueryFormat` follows the same order, and both use one helper, `UseDeviceRate`, so they apply the same test to the fallback.

`UseDeviceRate` accepts only a device rate above the requested one. A slower device cannot supply the missing upper band, so passing off interpolated samples as the requested rate would mislead, and the refusal stands. It also needs a lower bound on the request: a rate of 0 would divide by zero, and a very low rate would need an enormous filter. With `MIN_CONVERTED_RATE` at 1000, such requests still get `paInvalidSampleRate`.

Simply picking every fourth or fifth sample would be wrong, because everything above half the requested rate would fold back into the result. Averaging the device samples in each output period is easy, but it attenuates frequencies just above that limit only weakly. I prefer a Hann-windowed sinc that cuts off at 0.45 of the requested rate and extends 16 output periods to each side. Its transition then ends at about half the output rate.

The two rates are reduced by their greatest common divisor, so the conversion position stays an integer and cannot drift. Each device frame advances `position_` by `step_`, and an output frame is due whenever it reaches `period_`. What remains after subtracting `period_` is always below `step_`, so it selects one of `step_` precomputed filter rows. Each row is scaled so that its weights sum to 1, which keeps a constant level constant whatever the row.

Take the default format on a device that runs only at 48000 Hz. Under the present lines, `QueryFormat` and `Open` both return `paInvalidSampleRate`. Under the new ones the divisor is 640, `step_` is 16, `period_` is 75 and the filter has 150 taps. Each callback is asked for 1024 × 75 / 16 = 4800 device frames, which yields exactly 1024 output frames, or 2048 bytes. That is 100 ms, the same duration as a block at 10240 Hz.

At 44100 Hz the divisor is 20, so `step_` is 512 and `period_` is 2205. A callback then has 4410 frames and the filter 138 taps, with 512 rows. Other pairs of rates may not divide evenly, so `DeviceFrames` rounds down and the converter carries a partial block into the next callback. An overflow flag is carried too, and is passed on with the next block that fills, so a flagged callback that completes no block is not forgotten.

The converter asks PortAudio for `paFloat32` and does the final rounding itself, since rounding to 8 or 16 bits before filtering would only add noise. A filter can overshoot near full scale, so `Store` clamps before it rounds. Unsigned 8-bit output is centred on 128, which means a null input block becomes proper silence there. Completed blocks go through `OnDeviceBlock`, as those of the ordinary callback do, so queueing and loss counting need no second implementation.

The converter must live as long as its stream, and the callback must never allocate. `Open` therefore builds the tables before it makes the second `Pa_OpenStream` call, and `Feed` works only on memory that already exists. I keep the converters in a map inside this file, keyed by stream, so `stream_` remains a plain `PaStream*` for every PortAudio call. The device's member functions that use the map all run on the GUI thread, so the map needs no lock. It is deliberately never destroyed, because a device with static lifetime may close its stream very late.

Stopping and starting again needs care, because the converter may hold a partial block and filter history from before the pause. `Start` clears both, but only when `Pa_IsStreamStopped` returns 1. Otherwise a redundant `Start` on a running stream would modify state that the callback is using. `Close` erases the converter only after `Pa_CloseStream` has returned.

Two comments need correcting as well. The one in `Open` says that every callback delivers `CAPTURE_FRAMES` frames, which holds only for a stream at the format's own rate. The one above `PrepareBuffer` measures the buffer against one callback's frames, where one block is now the right unit. The size check itself stays correct, because a converted block has the requested frame size. The costs of conversion are a fixed delay of roughly 16 output frames, about 1.6 ms at 10240 Hz, and a short ramp-up while the cleared history fills.

Tests would need a PortAudio stand-in that refuses 10240 Hz and accepts 48000 Hz. They should check that `QueryFormat` and `Open` return 0, and that 4800 frames of a constant 0.25 produce one block whose later samples are 8192. A 9000 Hz tone should come out close to silence. Further cases are a device default of 8000 Hz, which must still be refused, a restart in the middle of a block, and an overflow flag on a callback that fills no block. A device that accepts 10240 Hz should see only the one open call.

@@ -7,7 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #ifdef KEBLOR_HAVE_JACK
 #include <jack/jack.h>
@@ -16,6 +23,14 @@
 namespace keblor {
 
 namespace {
+
+constexpr double PI = 3.14159265358979323846;
+// Requests below this rate are never converted to; it also bounds the length of the filter.
+constexpr std::uint32_t MIN_CONVERTED_RATE = 1000;
+// The conversion filter reaches this many output periods to each side of an output frame.
+constexpr std::size_t FILTER_HALF_WIDTH = 16;
+// The filter's cutoff as a fraction of half the output rate; the rest is its transition band.
+constexpr double FILTER_CUTOFF = 0.9;
 
 // ALSA reports every card, plugin and server it cannot find on standard error; the program
 // shows device failures through its own error box instead.
@@ -26,12 +41,139 @@
 void QuietJack(const char*) {}
 #endif
 
-// Gets the device as the userData given to Pa_OpenStream. It always returns paContinue, so the
-// stream ends only through StopStream or Close.
+// The callback of a stream at the format's own rate. Gets the device as the userData given to
+// Pa_OpenStream. It always returns paContinue, so the stream ends only through StopStream or Close.
 int Callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
              PaStreamCallbackFlags statusFlags, void* self) {
   static_cast<PortAudioCaptureDevice*>(self)->OnDeviceBlock(input, frames, (statusFlags & paInputOverflow) != 0);
   return paContinue;
+}
+
+// Converts the float samples of a device that runs faster than the format's rate into blocks of
+// CAPTURE_FRAMES frames in the format, and hands each full block to the device object. Feed runs
+// on the capture thread and never allocates; Restart may only run while the stream is stopped.
+class RateConverter {
+ public:
+  RateConverter(PortAudioCaptureDevice& device, const WaveFormat& format, std::uint32_t deviceRate)
+      : device_(device), channels_(format.channels), bytesPerSample_(format.bitsPerSample / 8U) {
+    const std::uint32_t divisor = std::gcd(deviceRate, format.samplesPerSec);
+    step_ = format.samplesPerSec / divisor;
+    period_ = deviceRate / divisor;
+    taps_ = 2 * ((FILTER_HALF_WIDTH * period_ + step_ - 1) / step_);
+    history_.resize(2 * taps_ * channels_);
+    block_.resize(std::size_t{CAPTURE_FRAMES} * format.blockAlign);
+    BuildFilter();
+  }
+
+  // The device frames that last as long as one block, rounded down: 4800 for 48000 to 10240 Hz.
+  unsigned long DeviceFrames() const {
+    return static_cast<unsigned long>(std::uint64_t{CAPTURE_FRAMES} * period_ / step_);
+  }
+
+  // Forgets the samples of an earlier run, including a partly filled block.
+  void Restart() {
+    std::fill(history_.begin(), history_.end(), 0.0F);
+    newest_ = 0;
+    position_ = 0;
+    used_ = 0;
+    overflowed_ = false;
+  }
+
+  void Feed(const float* input, unsigned long frames, bool overflowed) {
+    // Kept until the next full block, since this callback may not complete one.
+    overflowed_ = overflowed_ || overflowed;
+    for (unsigned long i = 0; i < frames; ++i) {
+      // Every frame is stored twice, taps_ apart, so the last taps_ frames are always contiguous,
+      // newest first.
+      newest_ = (newest_ == 0 ? taps_ : newest_) - 1;
+      for (std::size_t channel = 0; channel < channels_; ++channel) {
+        const float sample = input != nullptr ? input[i * channels_ + channel] : 0.0F;
+        history_[newest_ * channels_ + channel] = sample;
+        history_[(newest_ + taps_) * channels_ + channel] = sample;
+      }
+      position_ += step_;
+      if (position_ < period_) continue;
+      position_ -= period_;
+      EmitFrame();
+    }
+  }
+
+ private:
+  // One row of weights per possible position_, ordered from the newest frame to the oldest: a
+  // Hann-windowed sinc, scaled so that a constant input keeps its level.
+  void BuildFilter() {
+    const double half = static_cast<double>(taps_ / 2);
+    const double cutoff = FILTER_CUTOFF * static_cast<double>(step_) / static_cast<double>(period_);
+    filter_.resize(step_ * taps_);
+    for (std::size_t phase = 0; phase < step_; ++phase) {
+      float* row = &filter_[phase * taps_];
+      const double centre = half - 1.0 + static_cast<double>(phase) / static_cast<double>(step_);
+      double total = 0.0;
+      for (std::size_t k = 0; k < taps_; ++k) {
+        const double x = static_cast<double>(k) - centre;
+        const double angle = PI * cutoff * x;
+        const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+        const double weight = sinc * (0.5 + 0.5 * std::cos(PI * x / half));
+        row[k] = static_cast<float>(weight);
+        total += weight;
+      }
+      for (std::size_t k = 0; k < taps_; ++k) row[k] = static_cast<float>(row[k] / total);
+    }
+  }
+
+  void EmitFrame() {
+    const float* row = &filter_[position_ * taps_];
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      const float* samples = &history_[newest_ * channels_ + channel];
+      float sum = 0.0F;
+      for (std::size_t k = 0; k < taps_; ++k) sum += row[k] * samples[k * channels_];
+      Store(sum);
+    }
+    if (used_ < block_.size()) return;
+    device_.OnDeviceBlock(block_.data(), CAPTURE_FRAMES, overflowed_);
+    used_ = 0;
+    overflowed_ = false;
+  }
+
+  // Clamped because the filter can overshoot near full scale.
+  void Store(float value) {
+    if (bytesPerSample_ == 2) {
+      const auto sample = static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0F, -32768.0F, 32767.0F)));
+      std::memcpy(&block_[used_], &sample, sizeof sample);
+    } else {
+      block_[used_] = static_cast<std::uint8_t>(std::lrint(std::clamp(value * 128.0F + 128.0F, 0.0F, 255.0F)));
+    }
+    used_ += bytesPerSample_;
+  }
+
+  PortAudioCaptureDevice& device_;
+  std::size_t channels_;
+  std::size_t bytesPerSample_;
+  std::size_t step_ = 0;      // the format's rate over the common divisor
+  std::size_t period_ = 0;    // the device's rate over the common divisor
+  std::size_t taps_ = 0;      // device frames under the filter
+  std::size_t newest_ = 0;    // the newest frame in history_
+  std::size_t position_ = 0;  // an output frame is due each time this reaches period_
+  std::size_t used_ = 0;      // bytes filled in block_
+  bool overflowed_ = false;
+  std::vector<float> filter_;
+  std::vector<float> history_;
+  std::vector<std::uint8_t> block_;
+};
+
+// The callback of a converted stream; its userData is the converter.
+int ConvertingCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags statusFlags, void* converter) {
+  static_cast<RateConverter*>(converter)->Feed(static_cast<const float*>(input), frames,
+                                               (statusFlags & paInputOverflow) != 0);
+  return paContinue;
+}
+
+// The converters of the open streams that need one. Used on the GUI thread only, and never
+// destroyed, so that a device with static lifetime can still close its stream.
+std::map<PaStream*, std::unique_ptr<RateConverter>>& Converters() {
+  static auto& converters = *new std::map<PaStream*, std::unique_ptr<RateConverter>>;
+  return converters;
 }
 
 PaStream* AsStream(void* stream) { return static_cast<PaStream*>(stream); }
@@ -61,6 +203,24 @@
   return 0;
 }
 
+// For a device that refused the format's rate: whether it can run at its own, faster rate with
+// the samples converted down. If so, parameters and deviceRate describe the stream to open;
+// otherwise both are left alone.
+bool UseDeviceRate(const WaveFormat& format, PaStreamParameters& parameters, std::uint32_t& deviceRate) {
+  if (format.samplesPerSec < MIN_CONVERTED_RATE) return false;
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(parameters.device);
+  if (info == nullptr) return false;
+  const long long rate = std::llround(info->defaultSampleRate);
+  // A slower device cannot supply the upper part of the requested band.
+  if (rate <= static_cast<long long>(format.samplesPerSec)) return false;
+  PaStreamParameters native = parameters;
+  native.sampleFormat = paFloat32;
+  if (Pa_IsFormatSupported(&native, nullptr, static_cast<double>(rate)) != paFormatIsSupported) return false;
+  parameters = native;
+  deviceRate = static_cast<std::uint32_t>(rate);
+  return true;
+}
+
 }  // namespace
 
 // The handlers are installed before Pa_Initialize, which lists the devices and triggers the
@@ -117,8 +277,12 @@
   PaStreamParameters parameters{};
   const int result = InputParameters(format, parameters);
   if (result != 0) return result;
-  // Returns paFormatIsSupported (0) or PortAudio's negative refusal code.
-  return Pa_IsFormatSupported(&parameters, nullptr, format.samplesPerSec);
+  // Returns paFormatIsSupported (0) or PortAudio's negative refusal code. A refused rate still
+  // counts as supported when Open can convert from the device's own rate.
+  const int supported = Pa_IsFormatSupported(&parameters, nullptr, format.samplesPerSec);
+  if (supported != paInvalidSampleRate) return supported;
+  std::uint32_t deviceRate = 0;
+  return UseDeviceRate(format, parameters, deviceRate) ? 0 : supported;
 }
 
 int PortAudioCaptureDevice::Open(const WaveFormat& format, CaptureSink& sink) {
@@ -139,11 +303,21 @@
   unposted_.store(0);
   bytesPerFrame_ = format.blockAlign;
   PaStream* stream = nullptr;
-  // Every callback delivers CAPTURE_FRAMES frames; clipping and dithering are off so the samples
-  // arrive unaltered.
+  // At the format's own rate every callback delivers CAPTURE_FRAMES frames; clipping and dithering
+  // are off so the samples arrive unaltered.
   result = Pa_OpenStream(&stream, &parameters, nullptr, format.samplesPerSec, CAPTURE_FRAMES,
                          paClipOff | paDitherOff, &Callback, this);
+  // A device that refuses only the rate runs at its own, and the converter makes the blocks. Its
+  // callbacks last about as long as one block.
+  std::unique_ptr<RateConverter> converter;
+  std::uint32_t deviceRate = 0;
+  if (result == paInvalidSampleRate && UseDeviceRate(format, parameters, deviceRate)) {
+    converter = std::make_unique<RateConverter>(*this, format, deviceRate);
+    result = Pa_OpenStream(&stream, &parameters, nullptr, deviceRate, converter->DeviceFrames(),
+                           paClipOff | paDitherOff, &ConvertingCallback, converter.get());
+  }
   if (result != paNoError) return result;
+  if (converter != nullptr) Converters()[stream] = std::move(converter);
   stream_ = stream;
   // sink_ is not cleared by Close, so DispatchNotifications can still deliver notifications posted
   // by Reset.
@@ -151,8 +325,8 @@
   return 0;
 }
 
-// Nothing is registered with PortAudio; the buffer only has to hold one callback's frames, e.g. 4
-// × CAPTURE_FRAMES bytes for 16-bit stereo.
+// Nothing is registered with PortAudio; the buffer only has to hold one block in the format given
+// to Open, e.g. 4 × CAPTURE_FRAMES bytes for 16-bit stereo.
 int PortAudioCaptureDevice::PrepareBuffer(CaptureBuffer& buffer) {
   if (stream_ == nullptr) return paBadStreamPtr;
   if (buffer.data == nullptr) return paBadBufferPtr;
@@ -225,6 +399,10 @@
 
 int PortAudioCaptureDevice::Start() {
   if (stream_ == nullptr) return paBadStreamPtr;
+  // A converted stream that starts again must not continue with samples from before the stop. The
+  // converter belongs to the callback while the stream runs, so it is touched only when stopped.
+  const auto converter = Converters().find(AsStream(stream_));
+  if (converter != Converters().end() && Pa_IsStreamStopped(AsStream(stream_)) == 1) converter->second->Restart();
   // Requires an open stream.
   return Pa_StartStream(AsStream(stream_));
 }
@@ -269,6 +447,8 @@
   if (stream_ == nullptr) return paBadStreamPtr;
   (void)StopStream();
   const int result = Pa_CloseStream(AsStream(stream_));
+  // Only now is the callback done with its converter, if the stream had one.
+  Converters().erase(AsStream(stream_));
   stream_ = nullptr;
   // Buffers still queued are dropped without a notification.
   head_.store(tail_.load());
